The tests for the portable float formatter check very little in the place where that formatter is needed. On a standard library without floating-point `to_chars`, the sample values are not even compiled, the big comparison is skipped, and no finite value is checked in the shortest style. A wrong digit or a wrongly chosen exponent form could go unnoticed there. On such a library, we want the sample values to be checked for reading back as the same float in both styles, and some known shortest texts, with and without an exponent, to be checked as well. The existing comparison should stay as it is.

The file's opening comment says that the comparison against the standard library is skipped where floating-point `to_chars` is missing, and that the remaining tests use literal expected texts. The weak point is that `SampleFloats` ends just before an `#endif`, so the whole sample set disappears together with the comparison. That happens on the very libraries where `PortableFloatText` matters, because `FloatText.h` describes it as the stand-in for libraries without floating-point `to_chars`, the browser build's among them.

Only `StandardText` really needs `to_chars`, since it calls that function to produce the reference text. The samples are plain floats and have no such dependency. I therefore close the conditional section right after `StandardText` and let `SampleFloats` compile everywhere. The sample builder probably relies on functions from `<cmath>`, which the visible part of the include list skips between `<charconv>` and `<cstdint>`. Relying on another header to bring it in is riskier once the builder compiles on more libraries, so I include it directly.

Without a reference text, the property I can still check for every sample is the one the header promises: the text reads back as the same float. `std::strtof` does that without needing `to_chars`. I could instead write a second reference formatter inside the test, but that would be another hand-written formatter needing its own proof. Reading back is much simpler, and it applies equally to `Shortest` and `Fixed`. It also runs where `to_chars` exists, which is a cheap independent check beside the text comparison.

The read-back check has to be strict in two ways. First, `strtof` stops at the first character it cannot use, so the end pointer must reach the end of the text; otherwise trailing garbage would pass. Second, I compare the bits rather than the values. If -0.0f were written as "0", `strtof` would return positive zero, and `==` would call the two equal although the sign is lost. As bits they are 0x80000000 and 0, so the new check counts a mismatch. Infinities need no special case, because `strtof` accepts "inf" and "-inf". A NaN would be a problem for a bit comparison, but the sample builder probably leaves NaNs out, as the comparison with the standard library has no special case for them either.

Reading back cannot tell whether a text is the shortest one. Take 20000000.0f in the `Shortest` style: the right text is "2e+07", with five characters against eight for "20000000". If the stand-in returned "20000000", that text would still read back exactly. On a library without `to_chars`, the present tests would most likely let it pass, since the comparison that would catch it is skipped. The new literal case expects "2e+07" and fails on it.

For that reason I add a table of literal `Shortest` texts next to the read-back test. It covers small and large values that take an exponent, such as 0.00001f as "1e-05" and 100000.0f as "1e+05", and values that stay plain, such as 0.1f and 0.016666668f. The largest float, "3.4028235e+38", and the smallest denormal, "1e-45", mark the ends of the range. I leave out values such as 10000.0f, where "10000" and "1e+04" are equally long, because the header only speaks of whichever form is shorter and does not say which one wins a tie.

A broken formatter could fail on a great many samples, so the read-back test counts every mismatch but reports details for at most 20. The final `EXPECT_EQ` on the count still makes the test fail whatever was reported. Each message gives the bits, which identify the float exactly, along with the style and the text produced.

The opening comment also has to change, because the remaining tests no longer rest on literal texts alone. The formatter itself needs no change: any text identical to the standard library's shortest or fixed output also reads back as the same float. These checks should therefore pass wherever the existing comparison passes, and they guard the same behaviour where that comparison cannot run.

@@ -2,7 +2,8 @@
  * Checks the hand-written float formatter against std::to_chars, in both its shortest and its
  * fixed style. Where the standard library offers floating-point to_chars, a large set of sample
  * values is formatted both ways and the texts must be identical; elsewhere that comparison is
- * skipped. The remaining tests use literal expected texts, so they run on any library.
+ * skipped. The remaining tests run on any library: the same sample values must read back from their
+ * texts unchanged, and literal expected texts pin the form of chosen values in each style.
  */
 #include "lib/FloatText.h"
 
@@ -10,7 +11,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +33,7 @@
                           : std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+#endif
 
 // Every float the game is likely to print, the edges of the format, and a spread of bit
 // patterns over the whole range.
@@ -60,7 +64,6 @@
   }
   return values;
 }
-#endif
 
 TEST(FloatTextTest, PortableTextMatchesTheStandardLibrary) {
 #if defined(__cpp_lib_to_chars)
@@ -81,6 +84,39 @@
 #else
   GTEST_SKIP() << "this standard library has no floating-point to_chars to compare with";
 #endif
+}
+
+TEST(FloatTextTest, PortableTextReadsBackAsTheSameFloat) {
+  int mismatches = 0;
+  for (const float value : SampleFloats()) {
+    for (const Lib::FloatStyle style : {Lib::FloatStyle::Shortest, Lib::FloatStyle::Fixed}) {
+      const std::string text = Lib::PortableFloatText(value, style);
+      char* end = nullptr;
+      const float readBack = std::strtof(text.c_str(), &end);
+      // The whole text has to be a number. The bits are compared rather than the values, since -0
+      // and 0 are equal as values and a lost sign would go unnoticed.
+      const bool same = end == text.c_str() + text.size() &&
+                        std::bit_cast<std::uint32_t>(readBack) == std::bit_cast<std::uint32_t>(value);
+      if (!same && ++mismatches <= 20) {
+        ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(value) << " style "
+                      << static_cast<int>(style) << ": " << text << " does not read back";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Reading back cannot tell a long text from the shortest one, so these are spelled out.
+TEST(FloatTextTest, ShortestTextUsesAnExponentOnlyWhereThatIsShorter) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{0.00001f, "1e-05"}, {0.0001f, "1e-04"}, {100000.0f, "1e+05"}, {20000000.0f, "2e+07"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {0.016666668f, "0.016666668"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}, {0.0f, "0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lib::PortableFloatText(c.value, Lib::FloatStyle::Shortest), c.text);
+  }
 }
 
 TEST(FloatTextTest, NotANumberAndInfinitiesAreNamed) {
